When a damaged save file has to be kept beside the new one, it gets a fresh numbered copy even if an identical copy is already there. If the save file cannot then be replaced, further attempts pile up the same bytes and use up the limited names. An identical copy found before the first free name should serve as the kept file, provided it is as safe on the disc as a new one.

When `image.keep` is set for an existing file, `Commit` asks `KeptName` for a name and writes `bytes_` there with `WriteAnew`. `KeptName` only asks whether a name exists, so it steps over every taken name from 1 to 999 without looking at what the file holds. That is fine for the first attempt. If the copy succeeds but replacing the save file afterwards fails, the damaged file stays in place. The next load or save probably comes through here again with the same bytes and makes another copy. On a full disc this makes matters worse, and once all 999 names are taken the file cannot be kept at all.

I want the search to compare contents as it walks the names. The first free name is still returned as it is today, but a taken name whose file holds exactly `bytes_` ends the search earlier and is marked as already kept. Remembering the kept name in `CSaveFile` would need a new member in the header and would be lost with the object, whereas the disc itself remembers across runs. The search still stops at the first free name, so an identical copy after a gap in the numbers is not found. That costs one extra copy at most for that gap and keeps the search short.

Two cases need care. A taken name may be a symbolic link, possibly to the save file itself; its bytes would match now, but they would be gone once the save file is replaced. Links are therefore never accepted as kept copies and are passed over like any other taken name. The other case is a copy whose earlier folder sync failed: the name exists, but the disc may not have recorded it. Before relying on an existing copy I call `SyncFolder` on its folder, and a failure there stops the commit with the same kind of "it cannot be kept beside" answer as a failed write. The comparison checks the size first, so files of another length are not read, and a file that cannot be opened or read completely does not count as a match.

Take a damaged `players.sav` with `players-kept-1.sav` already holding the same bytes. The present lines find the first name taken and write `players-kept-2.sav`; the new lines return `players-kept-1.sav` and write no copy. If `players-kept-1.sav` holds different bytes and the second name is free, both versions write `players-kept-2.sav`.

Tests should pin down both of those cases, and a link under the first kept name that points to the save file, which must still lead to a real copy under the next name. A further test should make the folder sync fail with an identical copy present and check that the damaged file is left in place. It is also worth making the replacement fail twice in a row and checking that only one kept copy exists afterwards.

@@ -21,9 +21,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-/// The first free name of the form "<stem>-kept-<n><extension>" beside the file; empty when
-/// there is none.
-std::string KeptName(const std::string& path) {
+/// Whether the file at the path can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const ByteVector& bytes) {
+    std::unique_ptr<plat::File> file = plat::files().Open(path, plat::OpenMode::Read);
+    if (!file || file->Size() != int64_t(bytes.size())) return false;
+    ByteVector held(bytes.size());
+    size_t got = 0;
+    while (got < held.size()) {
+        const int64_t n = file->Read(held.data() + got, held.size() - got);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return held == bytes;
+}
+
+/// The name of the form "<stem>-kept-<n><extension>" beside the file to keep the bytes under: the
+/// first that holds them (`already` is then set) or is free; empty when there is none.
+std::string KeptName(const std::string& path, const ByteVector& bytes, bool& already) {
+    already = false;
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of("/\\");
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -32,6 +47,11 @@
     for (int n = 1; n <= 999; ++n) {
         const std::string name = stem + "-kept-" + std::to_string(n) + extension;
         if (!plat::files().Exists(name)) return name;
+        // A link is no copy: it may lead to the very file that is about to be replaced.
+        if (!plat::files().IsLink(name) && HoldsBytes(name, bytes)) {
+            already = true;
+            return name;
+        }
     }
     return {};
 }
@@ -136,8 +156,17 @@
         return result;
     }
     if (exists_ && image.keep) {
-        const std::string kept = KeptName(path_);
-        const std::string failed = kept.empty() ? "no name is free" : WriteAnew(kept, bytes_);
+        bool already = false;
+        const std::string kept = KeptName(path_, bytes_, already);
+        std::string failed;
+        if (kept.empty()) {
+            failed = "no name is free";
+        } else if (!already) {
+            failed = WriteAnew(kept, bytes_);
+        } else if (!plat::files().SyncFolder(FolderOf(kept))) {
+            // The attempt that made the copy may have failed at this very step.
+            failed = "the folder cannot be put on the disc";
+        }
         if (!failed.empty()) {
             result.told = "it cannot be kept beside (" + failed + ")";
             return result;
